ReadHydrofabric does everything in one body: it reads the tables, resolves nexus points, joins flowpaths and writes notes, so no step can be followed or changed alone. Please break it into separate steps with the same basin, refusals and note order as today.

The join also has a fault. A lake's id and the waterbody column that names it are read by different rules, and a waterbody number above 2^53 can be rounded and miss its lake. Both should be read alike, so that plain decimal ids match exactly over the positive 64-bit range.

ReadHydrofabric currently holds four jobs in one scope. It finds the tables and reads their rows, turns nexus rows into nexus points, joins each flowpath with its attributes and its nexus, and finally writes the notes. Every local variable lives until the end, so `drainsOut` is filled near the top of the join and only appended to the notes after the last refusal. To change one step I have to check that no later step depends on its locals.

The second problem concerns values rather than layout. ReadLakes tries `Digits` on the id text, then `AnyPrefixedNumber`, and only then a whole-number cell. The waterbody branch of ReadAttributes tries `AnyPrefixedNumber` and then goes straight to the cell. `Cell::number` is a double, so a plain integer waterbody passes through floating point while the lake id it must equal does not.

Take an integer waterbody cell of 9007199254740993, which is 2^53 + 1, and a lake whose id cell holds the same integer. The lake is read through `Digits` as 9007199254740993. The waterbody has no dash, so it falls to the double and becomes 9007199254740992. `Find` then returns no lake, the flowpath stays a channel, and the note names a number that the file does not contain. If a lake 9007199254740992 also existed, the flowpath would silently be placed in the wrong one.

I want a single function for both columns, and I call it `LakeNumber`. It keeps the order ReadLakes already uses: digits, then a prefixed id, then a whole-number cell below 2^62 in magnitude. With the example above, both sides read 9007199254740993 and the link gets its waterbody. A real cell of 101.0 still works, because its text fails `Digits` and the cell then gives 101.

Trying digits first in the waterbody column cannot disturb prefixed texts. `AnyPrefixedNumber` needs a dash with letters before it, and `Digits` accepts no such text, so at most one of the two gives a number. A value of -9999 is refused by both, reads through the cell as -9999, and still means no waterbody because the caller only accepts numbers above 0. A text such as 12.5 still gives nothing and is still reported in `badWaterbody`.

One more effect is worth stating. A plain waterbody integer from 2^62 up to the 64-bit limit is refused today, because the cell path stops below 2^62. It will now be accepted exactly, as the lakes table already accepts it. I consider that part of the same fix, since refusing the reference while accepting the lake it refers to makes no sense.

An alternative is to give `Cell` an integer kind, so that `NumberCell` never rounds. That would touch every reader of physical quantities, all of which want a double. The lake id is where exactness matters here, and the text of an integer cell already carries every digit, so the narrower change is enough.

For the structure, I introduce `TableRows`, which holds the four row vectors, the names of the tables as the file spells them, and whether a waterbody column exists. `LoadTables` fills it and contains the first two refusal stages. The later steps need nothing from the database beyond those names, so they should not receive a `FoundTable` with its live statement. ReadHydrofabric can then pass a temporary `Gpkg`, and the database closes before the join begins.

After that come `PlaceNexuses`, `JoinFlowpaths` and `NoteUnreadRows`, each taking the rows and the `Hydrofabric` being built. I considered a class with these as methods, but it would only bring back the shared scope under another name. Free functions with two parameters show what each step reads and what it writes. The id lambdas were local to the old body, and four functions now need them, so they become `IdOf` overloads and `Find` loses its third parameter.

The order of the notes needs care. Today it is nexus points that drain out, unknown lakes, attribute rows without a flowpath, then lakes without a flowpath. `PlaceNexuses` can append its own note at once, because it runs first, and `JoinFlowpaths` appends the unknown lakes after its refusal check. If the join refuses, the half-built fabric is lost with the exception, so an early note never reaches a caller.

The join currently searches for the nexus twice: once with `Find` in the nexus rows, and once with `std::lower_bound` in `fabric.nexuses`. `PlaceNexuses` pushes exactly one entry per row in row order, so the row's index is also the index of its entry. I use that index directly. The prefix check moves into `NexusOf`, so a to-id of wb-7 still does not match a row nex-7: the numbers agree, the prefixes differ, and the flowpath is reported in `unknownNexus`.

The condition on the lake note can lose its test of `found[3]`. Lake rows exist only when that table was found, so a non-empty `rows.lakes` already implies it. The singular and plural wording and the two alternatives stay as they are. The comment at the top of the namespace says that ReadHydrofabric lists the tables and views, which becomes `LoadTables`, so I correct it.

The import command calls ReadHydrofabric with a path and takes the result by value, and its signature does not change. Existing tests expect `FileError` for an absent file and for one that is not a database. Opening still happens in the `Gpkg` constructor, and the first query still runs before any refusal can be raised, so both cases should behave as before.

A new test should give the lakes table and the waterbody column the integer 9007199254740993, and expect the link's waterbody to be exactly that number, the lake to be kept in the basin, and no note about an unknown lake. A second lake at 9007199254740992 in the same file would pin down that the wrong neighbour is not chosen. For the restructuring, a file that has both a nexus draining out and an orphan attribute row is useful, because it fixes the order of the notes across two of the new steps.

@@ -19,7 +19,7 @@
 namespace tovalin::network::import {
 
 // Reads a hydrofabric GeoPackage into a basin of channel links, its nexus points and notes,
-// opening the file read-only through SQLite. ReadHydrofabric lists the file's tables and views,
+// opening the file read-only through SQLite. LoadTables lists the file's tables and views,
 // and FindTable resolves each table and its columns into one prepared SELECT. Each Read* function
 // steps those rows through Rows, collects bad cells and ids into Finding lines, and sorts its rows
 // by id so that Find can search them and RefuseDuplicates can see repeats. The rows are then
@@ -352,6 +352,22 @@
   const Gpkg& file_;
   FoundTable& table_;
 };
+
+// The number of a lake, read alike where a lake has it as its id and where a flowpath names it as
+// its waterbody, so that the two join. Plain digits come first and are exact over 64 bits, then a
+// prefixed id, then a whole-number cell: a real 101.0 whose text "101.0" fails Digits still reads
+// as lake 101. Zero and negative numbers are returned for the caller to judge.
+std::optional<std::int64_t> LakeNumber(const Rows& rows, HydrofabricField field) {
+  const std::string text = rows.Text(field);
+  if (const auto number = Digits(text)) return number;
+  if (const auto number = AnyPrefixedNumber(text)) return number;
+  const Cell cell = rows.Number(field);
+  // Below 2^62 in magnitude, so that the cast fits in 64 bits.
+  if (cell.kind == Cell::kNumber && cell.number == std::floor(cell.number) &&
+      std::fabs(cell.number) < 0x1p62)
+    return static_cast<std::int64_t>(cell.number);
+  return std::nullopt;
+}
 
 // The problems of one table's cells, a Finding per column and kind.
 class CellProblems {
@@ -567,14 +583,8 @@
     // A waterbody is a whole number (its text may carry a prefix); none at or below 0.
     const std::string waterbodyText = rows.Text(F::kWaterbody);
     if (!waterbodyText.empty()) {
-      const Cell cell = rows.Number(F::kWaterbody);
-      // A prefixed text is read first; failing that, a whole-number cell below 2^62 in magnitude,
-      // so that the cast fits in 64 bits. A plain text "12" parses through the cell as 12; "12.5"
-      // is a problem.
-      auto number = AnyPrefixedNumber(waterbodyText);
-      if (!number && cell.kind == Cell::kNumber && cell.number == std::floor(cell.number) &&
-          std::fabs(cell.number) < 0x1p62)
-        number = static_cast<std::int64_t>(cell.number);
+      // Read as the lakes table reads its ids; "12.5" is a problem.
+      const auto number = LakeNumber(rows, F::kWaterbody);
       if (!number)
         badWaterbody.Add(name + " (" + Quoted(waterbodyText) + ")");
       else if (*number > 0)
@@ -604,16 +614,7 @@
   CellProblems cells;
   while (rows.Next()) {
     const std::string idText = rows.Text(F::kLakeId);
-    // Plain digits first, then a prefixed id, then a whole-number cell: a real 101.0 whose text
-    // "101.0" fails Digits still reads as lake 101.
-    auto id = Digits(idText);
-    if (!id) id = AnyPrefixedNumber(idText);
-    if (!id) {
-      const Cell cell = rows.Number(F::kLakeId);
-      if (cell.kind == Cell::kNumber && cell.number == std::floor(cell.number) &&
-          std::fabs(cell.number) < 0x1p62)
-        id = static_cast<std::int64_t>(cell.number);
-    }
+    const auto id = LakeNumber(rows, F::kLakeId);
     // An id of 0, a negative whole number or unreadable text drops the row with a problem.
     if (!id || *id <= 0) {
       badId.Add(Quoted(idText));
@@ -647,17 +648,34 @@
   return lakes;
 }
 
-template <typename Row, typename Id>
-const Row* Find(const std::vector<Row>& rows, std::int64_t id, Id idOf) {
+// The id each kind of row is sorted and searched by.
+std::int64_t IdOf(const FlowpathRow& r) { return r.id; }
+std::int64_t IdOf(const NexusRow& r) { return r.id; }
+std::int64_t IdOf(const AttributeRow& r) { return r.link.id; }
+std::int64_t IdOf(const LakeParameters& r) { return r.id; }
+
+// The row of that id among rows sorted by id, null when there is none.
+template <typename Row>
+const Row* Find(const std::vector<Row>& rows, std::int64_t id) {
   const auto it = std::lower_bound(rows.begin(), rows.end(), id,
-                                   [&](const Row& r, std::int64_t v) { return idOf(r) < v; });
-  return it != rows.end() && idOf(*it) == id ? &*it : nullptr;
-}
-
-}  // namespace
-
-Hydrofabric ReadHydrofabric(const std::string& path) {
-  const Gpkg file(path);
+                                   [](const Row& r, std::int64_t v) { return IdOf(r) < v; });
+  return it != rows.end() && IdOf(*it) == id ? &*it : nullptr;
+}
+
+// Everything read from the file: the rows of each table, sorted by id and free of duplicates,
+// and the tables' names as the file spells them, for messages.
+struct TableRows {
+  std::string flowpathTable, nexusTable, attributeTable;
+  std::string lakeTable;      // empty: the file has no lakes table
+  bool hasWaterbody = false;  // the attribute table has a waterbody column
+  std::vector<FlowpathRow> flowpaths;
+  std::vector<NexusRow> nexuses;
+  std::vector<AttributeRow> attributes;
+  std::vector<LakeParameters> lakes;
+};
+
+// Finds the tables and reads their rows: the first two stages of refusal.
+TableRows LoadTables(const Gpkg& file) {
   const std::vector<std::string> tables =
       file.Strings("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", 0);
   std::vector<std::string> problems;
@@ -672,57 +690,69 @@
   auto& flowpathTable = *found[0];
   auto& nexusTable = *found[1];
   auto& attributeTable = *found[2];
-  const bool hasWaterbody = attributeTable.column[FieldIndex(HydrofabricField::kWaterbody)] >= 0;
-
-  const auto flowpaths = ReadFlowpaths(file, flowpathTable, problems);
-  const auto nexusRows = ReadNexuses(file, nexusTable, problems);
-  const auto attributes = ReadAttributes(file, attributeTable, problems);
-  std::vector<LakeParameters> lakeRows;
-  if (found[3]) lakeRows = ReadLakes(file, *found[3], problems);
+
+  TableRows rows;
+  rows.flowpathTable = flowpathTable.name;
+  rows.nexusTable = nexusTable.name;
+  rows.attributeTable = attributeTable.name;
+  rows.hasWaterbody = attributeTable.column[FieldIndex(HydrofabricField::kWaterbody)] >= 0;
+  rows.flowpaths = ReadFlowpaths(file, flowpathTable, problems);
+  rows.nexuses = ReadNexuses(file, nexusTable, problems);
+  rows.attributes = ReadAttributes(file, attributeTable, problems);
+  if (found[3]) {
+    rows.lakeTable = found[3]->name;
+    rows.lakes = ReadLakes(file, *found[3], problems);
+  }
   // An empty flowpath table is reported only when no other problem was found.
-  if (flowpaths.empty() && problems.empty())
+  if (rows.flowpaths.empty() && problems.empty())
     problems.push_back(file.path() + ": table " + Quoted(flowpathTable.name) + " holds no flowpath");
   // Second stage: bad ids, bad cells and duplicated rows refuse the file before any join.
   if (!problems.empty()) throw RefusedInput(std::move(problems));
-
-  const auto flowpathId = [](const FlowpathRow& r) { return r.id; };
-  const auto nexusId = [](const NexusRow& r) { return r.id; };
-  const auto attributeId = [](const AttributeRow& r) { return r.link.id; };
-  const auto lakeId = [](const LakeParameters& r) { return r.id; };
-
-  Hydrofabric fabric;
-  // Nexus points: a flowpath the file does not hold ends the network as wb-0 does.
+  return rows;
+}
+
+// Nexus points: a flowpath the file does not hold ends the network as wb-0 does.
+void PlaceNexuses(const TableRows& rows, Hydrofabric& fabric) {
   Finding drainsOut("nexus points drain into flowpaths the file does not hold, and their flow "
                     "leaves the network there");
-  // nexusRows is sorted by id, so fabric.nexuses is too, which the lower_bound below needs.
-  for (const NexusRow& n : nexusRows) {
+  // One entry per row in the order of the rows, which JoinFlowpaths relies on.
+  for (const NexusRow& n : rows.nexuses) {
     ReachId into = n.toId;
     // A nexus draining into a flowpath the file lacks becomes terminal, and this is noted, not
     // refused.
-    if (into != 0 && !Find(flowpaths, into, flowpathId)) {
+    if (into != 0 && !Find(rows.flowpaths, into)) {
       drainsOut.Add(n.text + " (" + FlowpathName(into) + ")");
       into = 0;
     }
     fabric.nexuses.push_back({n.id, into});
   }
-
-  Finding withoutAttributes("flowpaths without a row in " + attributeTable.name);
-  Finding unknownNexus("flowpaths draining into a nexus not in " + nexusTable.name);
-  Finding disagree(attributeTable.name + " names another nexus than " + flowpathTable.name);
+  drainsOut.AppendTo(fabric.notes);
+}
+
+// The nexus row a flowpath drains into: that of its to-id's number and of its prefix, so that a
+// to-id "wb-7" does not name the row "nex-7". Null when there is none.
+const NexusRow* NexusOf(const TableRows& rows, const FlowpathRow& f) {
+  const NexusRow* n = Find(rows.nexuses, f.nexus);
+  if (!n) return nullptr;
+  std::string prefix, rowPrefix;
+  AnyPrefixedNumber(f.toText, &prefix);
+  AnyPrefixedNumber(n->text, &rowPrefix);
+  return prefix == rowPrefix ? n : nullptr;
+}
+
+// Joins each flowpath with its attributes and its nexus into a link of the basin, and keeps the
+// lakes some link names: the third stage of refusal. The nexus points are placed before.
+void JoinFlowpaths(const TableRows& rows, Hydrofabric& fabric) {
+  std::vector<std::string> problems;
+  Finding withoutAttributes("flowpaths without a row in " + rows.attributeTable);
+  Finding unknownNexus("flowpaths draining into a nexus not in " + rows.nexusTable);
+  Finding disagree(rows.attributeTable + " names another nexus than " + rows.flowpathTable);
   Finding unknownLake("flowpaths naming a waterbody that is not a lake of the file, routed as "
                       "channels");
   std::unordered_set<std::int64_t> lakesUsed;
-  for (const FlowpathRow& f : flowpaths) {
-    const AttributeRow* a = Find(attributes, f.id, attributeId);
-    // The nexus of that number, and of that prefix (`wb-7` names no nexus).
-    const NexusRow* n = Find(nexusRows, f.nexus, nexusId);
-    std::string prefix, rowPrefix;
-    AnyPrefixedNumber(f.toText, &prefix);
-    if (n) AnyPrefixedNumber(n->text, &rowPrefix);
-    // A to-id "wb-7" finds nexus row "nex-7" by number, and the prefix check drops it. An
-    // unreadable to-id has nexus 0 and an empty prefix, and matches only a row with the same
-    // number and prefix.
-    if (n && prefix != rowPrefix) n = nullptr;
+  for (const FlowpathRow& f : rows.flowpaths) {
+    const AttributeRow* a = Find(rows.attributes, f.id);
+    const NexusRow* n = NexusOf(rows, f);
     if (!a) withoutAttributes.Add(FlowpathName(f.id));
     if (!n) unknownNexus.Add(FlowpathName(f.id) + " (" + f.toText + ")");
     // Checked only where the attributes give a to-nexus.
@@ -732,19 +762,16 @@
     // after the loop.
     if (!a || !n) continue;
     ChannelLink link = a->link;
-    // Always finds an entry: n was found with this id, and fabric.nexuses holds one entry per
-    // nexus row.
-    const auto nexus = std::lower_bound(
-        fabric.nexuses.begin(), fabric.nexuses.end(), f.nexus,
-        [](const Nexus& x, std::int64_t id) { return x.id < id; });
+    // fabric.nexuses holds one entry per nexus row in the same order, so the index is shared.
+    Nexus& nexus = fabric.nexuses[static_cast<std::size_t>(n - rows.nexuses.data())];
     // The link drains into the flowpath its nexus drains into, 0 at the end of the network.
-    link.toId = nexus->drainsInto;
+    link.toId = nexus.drainsInto;
     // Counts the flowpaths that reach each nexus.
-    ++nexus->flowpathsIn;
+    ++nexus.flowpathsIn;
     link.order = f.order;
     // A waterbody with no lake row leaves the link a channel and is noted.
     if (a->waterbody != kNoWaterbody) {
-      if (Find(lakeRows, a->waterbody, lakeId)) {
+      if (Find(rows.lakes, a->waterbody)) {
         link.waterbody = a->waterbody;
         lakesUsed.insert(a->waterbody);
       } else {
@@ -760,26 +787,42 @@
   // Third stage: the join's problems. The notes do not refuse.
   if (!problems.empty()) throw RefusedInput(std::move(problems));
 
-  for (const LakeParameters& lake : lakeRows)
+  for (const LakeParameters& lake : rows.lakes)
     if (lakesUsed.count(lake.id)) fabric.basin.lakes.push_back(lake);
-  drainsOut.AppendTo(fabric.notes);
   unknownLake.AppendTo(fabric.notes);
+}
+
+// Notes the rows that the joined basin leaves out: attributes of no flowpath, lakes of no link.
+void NoteUnreadRows(const TableRows& rows, Hydrofabric& fabric) {
   std::size_t orphans = 0;
   // Attribute rows whose id names no flowpath are counted for a note.
-  for (const AttributeRow& a : attributes) orphans += Find(flowpaths, a.link.id, flowpathId) == nullptr;
+  for (const AttributeRow& a : rows.attributes)
+    orphans += Find(rows.flowpaths, a.link.id) == nullptr;
   if (orphans > 0)
-    fabric.notes.push_back(std::to_string(orphans) + " rows of " + attributeTable.name +
-                           " name no flowpath of " + flowpathTable.name + " and are not read");
-  // Lake rows are kept, but without a waterbody column no flowpath can name a lake; the else
-  // branch runs only with lake rows, so found[3] is present there.
-  if (found[3] && !hasWaterbody && !lakeRows.empty())
-    fabric.notes.push_back("table " + found[3]->name + " holds " + std::to_string(lakeRows.size()) +
-                           (lakeRows.size() == 1 ? " lake" : " lakes") + ", but " +
-                           attributeTable.name +
+    fabric.notes.push_back(std::to_string(orphans) + " rows of " + rows.attributeTable +
+                           " name no flowpath of " + rows.flowpathTable + " and are not read");
+  // Without a waterbody column no flowpath can name a lake. Both branches run only with lake
+  // rows, so the lakes table has a name there.
+  const std::size_t lakes = rows.lakes.size();
+  if (!rows.hasWaterbody && lakes > 0)
+    fabric.notes.push_back("table " + rows.lakeTable + " holds " + std::to_string(lakes) +
+                           (lakes == 1 ? " lake" : " lakes") + ", but " + rows.attributeTable +
                            " has no waterbody column: every flowpath is routed as a channel");
-  else if (lakeRows.size() > fabric.basin.lakes.size())
-    fabric.notes.push_back(std::to_string(lakeRows.size() - fabric.basin.lakes.size()) +
-                           " of the lakes in " + found[3]->name + " hold no flowpath of the file");
+  else if (lakes > fabric.basin.lakes.size())
+    fabric.notes.push_back(std::to_string(lakes - fabric.basin.lakes.size()) +
+                           " of the lakes in " + rows.lakeTable + " hold no flowpath of the file");
+}
+
+}  // namespace
+
+Hydrofabric ReadHydrofabric(const std::string& path) {
+  // The file is closed once its rows are loaded; the joins need only the rows.
+  const TableRows rows = LoadTables(Gpkg(path));
+  Hydrofabric fabric;
+  // Each step appends its own notes, so the order of the steps is the order of the notes.
+  PlaceNexuses(rows, fabric);
+  JoinFlowpaths(rows, fabric);
+  NoteUnreadRows(rows, fabric);
   return fabric;
 }
 
